When several sessions have something to report in the same call, their notifications go out in an arbitrary order. fireDue walks the pending entries in hash order, so a bell that fell due later can be posted before one that fell due earlier. checkIdle likewise reports silent sessions in whatever order it receives them. The desktop then shows a misleading sequence.

Within one fireDue call, the session that fell due first should be handled first. Within one checkIdle call, the session silent the longest should come first. Equal times should give a repeatable order. Which sessions are reported must not change.

fireDue collects the keys of the entries whose fireAt has passed, or lies within earlyTolerance of now, and then fires them in the order in which it collected them. That order comes from iterating m_pending, which is a QHash, so it has nothing to do with time. Qt also seeds its hashes per process by default, which means that the same two sessions can come out one way today and the other way after a restart.

This matters when one call finds more than one due entry. The owner drives the scheduler with a timer, and if the event loop is busy for half a second, every entry that fell due in that time is handled by one fireDue call. Suppose now is 2.0 s, /work/a has fireAt 1.9 s and /work/b has fireAt 1.4 s. Both pass the tolerance test. The present loop may post /work/a first and /work/b second, although /work/b was due half a second earlier. With the new ordering /work/b always goes first and /work/a second.

checkIdle has the same weakness. It loops over the result of idleCandidates exactly as that list arrives, and nothing in the loop looks at how long each session has been silent. The interface of idleCandidates promises no order, and since it works on sets of keys, the order is probably arbitrary there too. Take a threshold of 10 s and a check at 30 s, with last output at 18 s for /work/a and at 12 s for /work/b. Both are candidates, and /work/a may be announced first today. Sorting by last output puts /work/b first, because its 18 s of silence are longer than the 12 s of /work/a.

Both places need the same operation, which is to pair each key with a time, sort the pairs and hand back the keys. I therefore write one helper, earliestFirst, in the anonymous namespace and call it from both functions. It takes pairs of time and key, so the default pair comparison sorts by time first and by key second. The second criterion settles equal times, which are quite possible when two bells are stamped with the same now. For equal times the key order says nothing about importance, but it is the same on each run, which an arbitrary order is not.

I considered turning m_pending into an ordered container, but that does not fit. The container is keyed by session for lookup, whereas the order needed here is by a fire time that output can still move. It would also change a type that the class exposes through pendingBells, and it would do nothing for the silent sessions. Sorting a short list at the moment of use is cheaper and stays local. In fireDue the sort key is fireAt rather than the moment the bell rang, because fireAt is the time at which the notification was meant to appear, including any delay.

Two details need care. In fireDue the fire times have to be copied while the hash is being walked, since take removes each entry before fire runs, and collecting first and firing afterwards must stay as it is. In checkIdle a candidate should always have an entry in lastOutputAt, but I have to check that in idleCandidates. If one has none, value falls back to now, which sorts it behind the sessions whose last output lies before now, so it is still announced and none is skipped.

The tolerance test and the call to idleCandidates stay untouched, so the same sessions are selected as before. What the owner can notice is the order in which the hooks run for different sessions within one call. A call with a single session gives the same result as today, so the scheduler tests built around bellKey should be unaffected. The standard headers algorithm, utility and vector have to be included for the sort, the pair and the vector.

A test should queue entries for several sessions with different fire times, call fireDue once after the last of them, and compare the keys passed to post with the order of the fire times. The earliest entry should belong to the key that sorts last alphabetically, so that a sort by key alone fails. A second case should give two sessions the same fire time and expect key order. A third should let two engaged, busy sessions fall silent at different times and expect one checkIdle call to report the longer silence first.

@@ -12,8 +12,11 @@
 #include "core/user_defaults.h"
 #include "terminal/screen_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Terminal {
 namespace {
@@ -50,6 +53,21 @@
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
 }
 
+// A session's key with the time that decides its place among the others.
+using TimedKey = std::pair<BellScheduler::TimePoint, QString>;
+
+// The keys from the earliest time to the latest. Equal times go by key, so the order never depends
+// on how a hash or a set happens to store the sessions.
+QStringList earliestFirst(std::vector<TimedKey> timed)
+{
+    std::sort(timed.begin(), timed.end());
+    QStringList keys;
+    keys.reserve(qsizetype(timed.size()));
+    for (const TimedKey &entry : timed)
+        keys.append(entry.second);
+    return keys;
+}
+
 // A stored delay that is not a number (a text, a Boolean) counts as no delay, not as the
 // default.
 double storedDelay(const Core::UserDefaults &defaults)
@@ -243,15 +261,17 @@
 
 void BellScheduler::fireDue(TimePoint now)
 {
-    QStringList due;
+    std::vector<TimedKey> due;
     // Keys are gathered first and taken afterwards, because fire can remove entries through
     // markSeen. An entry within 10 ms of its time counts as due, so an early timer does not rearm
     // for a few milliseconds.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it->schedule.fireAt - now <= earlyTolerance)
-            due.append(it.key());
-    }
-    for (const QString &key : due)
+            due.emplace_back(it->schedule.fireAt, it.key());
+    }
+    // A late timer can find several sessions due at once. The one that was due first goes first.
+    const QStringList ordered = earliestFirst(std::move(due));
+    for (const QString &key : ordered)
         fire(key, m_pending.take(key), now);
 }
 
@@ -291,7 +311,14 @@
         return;
     const QStringList candidates =
         m_state.idleCandidates(now, busy, Seconds{settings.idleThreshold});
-    for (const QString &key : candidates) {
+    // The session that has been silent the longest is announced first. One without a known output
+    // time counts as silent since now, which puts it last.
+    std::vector<TimedKey> silent;
+    silent.reserve(std::size_t(candidates.size()));
+    for (const QString &key : candidates)
+        silent.emplace_back(m_state.lastOutputAt.value(key, now), key);
+    const QStringList ordered = earliestFirst(std::move(silent));
+    for (const QString &key : ordered) {
         // Each candidate moves from armed to notified, so one silence is reported only once. It
         // can be reported again after input, a bell or markSeen clears the mark and output arms it
         // anew.
